The codon tables behind translation tables 11, 4 and 25 are plain letters and cell assignments, and the compiler accepts a wrong one silently. A codon spelled with a letter that is not a base is read as if it held T, and a listing that has lost a letter still compiles. Either mistake can shift the stop codons or proteins of a run. We want the build itself to fail on these two mistakes, on wrong stop codons in any of the three tables, and on ATG not reading as M. Callers should get the same results as today.

The tables are small, but a good deal rests on them. A run takes its stop codons from stopCodonsOf, and the FASTA report takes its proteins from translateCoded with a code that geneticCodeOf supplies. One misplaced cell therefore affects both, and nothing in the code that builds the tables objects to a misplaced cell. Since the inputs are literals in this source, the compiler already has what it needs to judge them.

The first weak point is codonCode. Its digit lambda maps A, C and G to 0, 1 and 2 and everything else to 3, and its comment leaves it to callers to pass base letters. Take a slip such as codonCode('T', 'G', 'a') in the branch for table 4. It evaluates to 48 + 8 + 3 = 59, which is the cell of TGT. Table 4 would then read TGT as W instead of C, while cell 56 would keep its '*', so TGA would still be a stop codon in a table whose purpose is to read it as W.

The second weak point is the listing in standardCode. It is a const char*, so its length is not part of its type. If the last G were lost, the cell for GGG would take tcag[63], which would then be the terminating null character, and proteins would contain a null character for every GGG codon. Although standardCode is constexpr, geneticCodeOf calls it to initialise an ordinary local variable, so the language does not require the evaluation to happen during compilation. A static_assert on the size of a std::string_view over tcag settles the length, and the listing itself stays as it is.

For the letters, I make digit accept T explicitly and throw std::invalid_argument for anything else. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it. This only helps if the codons really are evaluated at compile time. For that reason I want them in a constexpr array rather than in statements inside geneticCodeOf, where the same throw could surface during a run instead.

That leads to the reassignments array, with one row each for tables 4 and 25, holding the table number, the codon and the amino acid. The two if branches in geneticCodeOf already have exactly this shape, since they differ only in the number and the letter. A constexpr helper, codeOfTable, starts from the standard code, applies the rows whose number matches, and returns std::nullopt when the number is neither 11 nor in a row. geneticCodeOf then simply returns the result of codeOfTable.

I need the helper because geneticCodeOf is declared in the header as an ordinary function, and a static_assert cannot call it. Making it constexpr would mean changing the header and moving the definition there for the sake of a check that concerns only this source. Asserting on a separate copy of the tables would be worse, because the copy could be right while the real one is wrong. With codeOfTable, the assertions and the callers go through the same function.

The main check is stopsAre, which compares all 64 cells with an expected list in both directions. A missing stop fails, and so does an extra one. It also returns false when codeOfTable does not know the table, so deleting the row for table 25 breaks the build as well. With the slip from above, the 'a' already fails in codonCode. If someone writes a valid but wrong codon instead, such as TGT, the assertion for table 4 fails because cell 56 still holds '*'.

Stop codons alone would not notice every error in the reordering, so I also assert that ATG reads as M, which is the example that the comment above tcagIndex works through. These checks are still not a full proof of the tables. Two sense letters swapped in the listing can pass, and so can a W written where table 25 needs G. Those remain a matter for the translation tests, and repeating the whole listing inside an assertion would only duplicate the data.

For callers the values stay the same. TGA still gives code 56, so table 4 holds W there and table 25 holds G, while table 11 keeps '*'. An unknown number such as 1 matches no row and is not 11, so it still yields std::nullopt. The language features involved are C++17, which the use of std::optional already requires, and GeneticCode is a simple aggregate that can be built in a constant expression. The additional headers are <initializer_list> for the expected stops and <stdexcept> for the exception type.

The tests already pin the stop codons of tables 11 and 4, the rejection of unknown numbers, and translations under several tables, so they should hold without change. A runtime test cannot cover a build failure, so the assertions themselves are the new checks. When trying this out, it is worth misspelling a codon and dropping a letter from the listing by hand, to confirm that each one stops the compiler. The comment at the top also has to change, because it says that geneticCodeOf changes the cell, and that becomes the job of codeOfTable.

@@ -1,19 +1,26 @@
 /*
  * Builds the codon tables from one base listing and reads coded digits through them. The listing
- * is reordered into codon-code order, and geneticCodeOf then changes a single cell of its copy for
+ * is reordered into codon-code order, and codeOfTable then changes a single cell of its copy for
  * tables 4 and 25. Stop codons and proteins are read from that same array, so a changed cell moves
- * a table's stops and its translations together.
+ * a table's stops and its translations together. Static assertions check the stops of the three
+ * tables during the build.
  */
 #include "model/genetic_code.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
 
 constexpr int codonCode(char a, char b, char c) {
-    // Any letter but A, C and G counts as T, so callers must pass base letters; TGA gives 16*3 +
-    // 4*2 + 0 = 56.
-    auto digit = [](char base) { return base == 'A' ? 0 : base == 'C' ? 1 : base == 'G' ? 2 : 3; };
+    // TGA gives 16*3 + 4*2 + 0 = 56. Any letter but A, C, G and T throws, which in a constant
+    // expression stops the build.
+    auto digit = [](char base) {
+        if (base != 'A' && base != 'C' && base != 'G' && base != 'T') throw std::invalid_argument("not a base letter");
+        return base == 'A' ? 0 : base == 'C' ? 1 : base == 'G' ? 2 : 3;
+    };
     return 16 * digit(a) + 4 * digit(b) + digit(c);
 }
 
@@ -24,6 +31,7 @@
     // Gives each digit its place in T, C, A, G order: ATG is 0, 3, 2, so cell 14 takes tcag[16*2 +
     // 4*0 + 3], the M at 35.
     constexpr int tcagIndex[4] = {2, 1, 3, 0};  // A, C, G, T
+    static_assert(std::string_view(tcag).size() == 64, "the listing needs one letter per codon");
     std::array<char, 64> table{};
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
@@ -32,20 +40,55 @@
     return table;
 }
 
+// A codon that a table reads differently from the standard code.
+struct Reassignment {
+    std::int32_t table;
+    int codon;
+    char aminoAcid;
+};
+
+// constexpr, so that a misspelled codon fails the build.
+constexpr Reassignment reassignments[] = {
+    {4, codonCode('T', 'G', 'A'), 'W'},
+    {25, codonCode('T', 'G', 'A'), 'G'},
+};
+
+// Does the work of geneticCodeOf in a form that the assertions below can call.
+constexpr std::optional<GeneticCode> codeOfTable(std::int32_t table) {
+    GeneticCode code{table, standardCode()};
+    bool known = table == 11;
+    for (const Reassignment& r : reassignments) {
+        if (r.table != table) continue;
+        code.aminoAcids[r.codon] = r.aminoAcid;
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    return code;
+}
+
+// Whether table is known and has exactly the expected stop codons.
+constexpr bool stopsAre(std::int32_t table, std::initializer_list<int> expected) {
+    const std::optional<GeneticCode> code = codeOfTable(table);
+    if (!code) return false;
+    for (int c = 0; c < 64; ++c) {
+        bool isExpected = false;
+        for (int codon : expected) isExpected = isExpected || codon == c;
+        if ((code->aminoAcids[c] == '*') != isExpected) return false;
+    }
+    return true;
+}
+
+constexpr int taa = codonCode('T', 'A', 'A');
+constexpr int tag = codonCode('T', 'A', 'G');
+static_assert(stopsAre(11, {taa, tag, codonCode('T', 'G', 'A')}), "table 11 stops at TAA, TAG and TGA");
+static_assert(stopsAre(4, {taa, tag}), "table 4 stops at TAA and TAG");
+static_assert(stopsAre(25, {taa, tag}), "table 25 stops at TAA and TAG");
+static_assert(standardCode()[codonCode('A', 'T', 'G')] == 'M', "ATG reads as M");
+
 }  // namespace
 
 std::optional<GeneticCode> geneticCodeOf(std::int32_t table) {
-    GeneticCode code{table, standardCode()};
-    if (table == 11) return code;
-    if (table == 4) {
-        code.aminoAcids[codonCode('T', 'G', 'A')] = 'W';
-        return code;
-    }
-    if (table == 25) {
-        code.aminoAcids[codonCode('T', 'G', 'A')] = 'G';
-        return code;
-    }
-    return std::nullopt;
+    return codeOfTable(table);
 }
 
 std::set<std::int32_t> stopCodonsOf(std::int32_t table) {
